Saved documents hold each blend mode as a number, so a mode must keep its number for good. The tests check that each row sits at the index of its mode, but they never compare a mode with the number that documents already hold. If the enumeration and its tables were reordered together, old files would open with the wrong modes and the tests could still pass. Please have the tests hold every mode to its present number and name. They should also check that every byte past the last mode is refused when read as a saved number, while looking up its name or row still gives Normal.

The opening comment says what this file guarantees today: each row sits at the index of its mode, its spellings agree with each other, and no name leads to two modes. All of these are statements about the tables agreeing among themselves. None of them says which number a particular mode has. That matters because the blend mode header describes the enumerator values as the numbers the native document file stores, and it says existing numbers must stay because saved documents hold them.

Take Hue and Saturation, which are 23 and 24 today. Suppose someone sorts the enumeration and swaps the two, and carefully swaps their names and their rows as well. Each row still sits at the index of its mode and each spelling still matches its name, so the present checks have nothing to object to. A document that stores 23 for a Hue layer would then open as Saturation. The tables are consistent, but they no longer mean what the saved file means.

The cause is that the expected index and name of each row are derived from the same headers that would be changed. A check for this needs a reference that does not move with them. I therefore want a literal list in the test file, kSavedModes, where each line gives the number, the enumerator and the name. It duplicates what the header says, and that is deliberate: a second copy is the only thing that can disagree with a renumbered first one.

I considered deriving the expectations in a loop over kBlendModes, which would be much shorter. It would compare an index with itself, though, and would miss exactly the swap above. I also considered listing just the names in order and letting the position stand for the number. Writing the number out makes a line readable on its own, and a failure or a review then shows which saved value is affected without counting lines.

Each line carries both the enumerator and the name because they can drift separately. The enumerator is what code in the program works with once a number has been read, while the name is also a spelling that native files use. For each line I ask blend_mode_from_u8 for the number's mode, then check the name in both directions with blend_mode_name and blend_mode_from_name. After the swap described above, blend_mode_from_u8(23) gives Saturation where the list says Hue, so the line for 23 fails, and the line for 24 fails in the same way. With the numbers as they stand, both lines pass.

The list itself also needs guarding, since a careless copy could name one number twice and omit another. I compare its length with kBlendModeCount and require the number on each line to equal its position. Together these mean that every number from 0 to 27 appears exactly once. The length check is an ASSERT, because if the list and the enumeration differ in size, the first thing to fix is the list, and further failures would only be noise.

This has one consequence for whoever adds a mode: the length check fails until the new mode has its own line here. I think that is the right cost. The moment a mode is added is the moment its number becomes permanent, so it should be written down then. Existing lines should never be changed to make the test pass, and I say so in the comment above the list.

The other half of the stored number is what happens to a byte that names no mode. The last test checks this for blend_mode_name at the count, 28, and for blend_mode_row at 200, and both give Normal. It does not call blend_mode_from_u8, which behaves differently: it gives an empty optional, so that whoever reads a number can tell that it is unknown. If that function began to answer Normal too, a damaged or newer file could be taken for a valid one without any sign.

A byte has few values, so I go through all of them from 28 to 255 rather than pick more samples. For 28, blend_mode_from_u8 must give nothing, while the name is "Normal" and the row is Normal's; the same three expectations hold for 200 and 255. The counter is a std::size_t, because an 8-bit counter would wrap at 255 and the loop would never end. Each expectation prints the number, since a bare failure inside a loop would not say which byte caused it.

The existing checks stay as they are, and the new test goes before the final two, so the opening comment can keep its phrase about the last two tests. That comment does need to mention the saved numbers, and its words about the fallback for unknown numbers become too narrow once refusal is checked as well. I also include cstdint for the 8-bit type and iterator for std::size. No program behaviour changes, because the work is confined to tests.

@@ -1,14 +1,17 @@
 /*
  * Checks the table of blend modes: each row sits at the index of its mode, its spellings agree
  * with each other, and no name leads to two modes. One Vocabulary for each kind of name gathers
- * names across the rows, so a clash shows up whichever two rows cause it. The last two tests pin
- * down the one mode kept out of effects, the fallback for unknown numbers and the helpers for
+ * names across the rows, so a clash shows up whichever two rows cause it. kSavedModes repeats the
+ * numbers that saved documents hold, so a renumbered mode fails here. The last two tests pin
+ * down the one mode kept out of effects, what becomes of unknown numbers and the helpers for
  * "|"-separated lists.
  */
 #include "mesk/blend/blend_modes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +40,45 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+struct SavedMode {
+    std::uint8_t number;
+    BlendMode mode;
+    std::string_view name;
+};
+
+// Written out by hand, not derived from the headers: saved documents hold these numbers and names,
+// so a new mode adds a line at the end and the existing lines stay as they are.
+constexpr SavedMode kSavedModes[] = {
+    {0, BlendMode::Normal, "Normal"},
+    {1, BlendMode::Dissolve, "Dissolve"},
+    {2, BlendMode::Darken, "Darken"},
+    {3, BlendMode::Multiply, "Multiply"},
+    {4, BlendMode::ColorBurn, "ColorBurn"},
+    {5, BlendMode::LinearBurn, "LinearBurn"},
+    {6, BlendMode::DarkerColor, "DarkerColor"},
+    {7, BlendMode::Lighten, "Lighten"},
+    {8, BlendMode::Screen, "Screen"},
+    {9, BlendMode::ColorDodge, "ColorDodge"},
+    {10, BlendMode::LinearDodge, "LinearDodge"},
+    {11, BlendMode::LighterColor, "LighterColor"},
+    {12, BlendMode::Overlay, "Overlay"},
+    {13, BlendMode::SoftLight, "SoftLight"},
+    {14, BlendMode::HardLight, "HardLight"},
+    {15, BlendMode::VividLight, "VividLight"},
+    {16, BlendMode::LinearLight, "LinearLight"},
+    {17, BlendMode::PinLight, "PinLight"},
+    {18, BlendMode::HardMix, "HardMix"},
+    {19, BlendMode::Difference, "Difference"},
+    {20, BlendMode::Exclusion, "Exclusion"},
+    {21, BlendMode::Subtract, "Subtract"},
+    {22, BlendMode::Divide, "Divide"},
+    {23, BlendMode::Hue, "Hue"},
+    {24, BlendMode::Saturation, "Saturation"},
+    {25, BlendMode::Color, "Color"},
+    {26, BlendMode::Luminosity, "Luminosity"},
+    {27, BlendMode::PassThrough, "PassThrough"},
+};
 
 // Every name a reader takes must lead to one mode only, or a file would open
 // differently depending on the order of the rows.
@@ -105,6 +147,19 @@
     }
 }
 
+TEST(BlendModeRows, EveryModeKeepsItsSavedNumberAndName) {
+    ASSERT_EQ(std::size(kSavedModes), kBlendModeCount) << "kSavedModes needs one line per mode";
+    for (std::size_t i = 0; i < std::size(kSavedModes); ++i) {
+        const SavedMode& saved = kSavedModes[i];
+        SCOPED_TRACE(saved.name);
+        // With the size checked above, this leaves no number out and lists none twice.
+        EXPECT_EQ(static_cast<std::size_t>(saved.number), i);
+        EXPECT_EQ(blend_mode_from_u8(saved.number), saved.mode);
+        EXPECT_EQ(blend_mode_name(saved.mode), saved.name);
+        EXPECT_EQ(blend_mode_from_name(saved.name), saved.mode);
+    }
+}
+
 TEST(BlendModeRows, OnlyPassThroughStaysOutOfEffectsScriptsAndKraOps) {
     for (const BlendModeRow& row : kBlendModes) {
         const bool pass = row.mode == BlendMode::PassThrough;
@@ -121,6 +176,12 @@
     // The count is the first number past the last row.
     EXPECT_EQ(blend_mode_name(static_cast<BlendMode>(kBlendModeCount)), "Normal");
     EXPECT_EQ(blend_mode_row(static_cast<BlendMode>(200)).mode, BlendMode::Normal);
+    // Reading a saved number refuses every byte that the name and the row replace with Normal.
+    for (std::size_t n = kBlendModeCount; n <= 255; ++n) {
+        EXPECT_FALSE(blend_mode_from_u8(static_cast<std::uint8_t>(n))) << n;
+        EXPECT_EQ(blend_mode_name(static_cast<BlendMode>(n)), "Normal") << n;
+        EXPECT_EQ(blend_mode_row(static_cast<BlendMode>(n)).mode, BlendMode::Normal) << n;
+    }
     // Lookup by name is exact: the spaced label and the lower-case form are both refused.
     EXPECT_FALSE(blend_mode_from_name("Linear Burn"));
     EXPECT_FALSE(blend_mode_from_name("normal"));
